When something goes wrong at start-up or while saving in the browser build, the console often says nothing. An unusable `?seed=` quietly becomes a random seed, and an overlong or overridden `?online=` is dropped. A page without its save or notice hook loses progress or messages unseen, and the frame loop can stop without a word. Please have the console report these cases, and a missing title scene too. After a normal start-up, one line should give the seed, where progress lives, the leaderboard and the sound state. What the game does in each case should stay as it is.

The page build already speaks on the console in a few places. It uses `std::fprintf(stderr, ...)` with a `sufia:` prefix when `?online=` fails `online_url_problem`, and again when the sound setting cannot be written. Several neighbouring paths make a decision that matters just as much and say nothing. Someone looking at a misbehaving page then has only the symptom to go on, so my aim is to give each of those decisions a line in the same form.

The seed is the clearest case. The script accepts `?seed=` only when the text is shorter than 16 characters and all digits, and anything else falls through to `crypto.getRandomValues`. The comment above it says that a run can be shared as `?seed=N`, so a person who opens a shared address with an unusable seed believes they are playing that run when they are not. This is easy to hit, because the seeds of later time-stage plays are 64-bit numbers and can have up to 20 digits.

Take `?seed=12345678901234567890`. It has 20 characters, so `s.length < 16` is false, and today the game starts on `r[0] + 1` without comment. With the new code the game still starts on such a draw, but the console first says `sufia: ?seed=12345678901234567890: not a whole number of at most 15 digits; playing on a fresh seed`. With `?seed=42` both versions use 42, and the start-up line then marks it as coming from the page address.

I could widen the accepted range instead of reporting the refusal, but the value travels through a JavaScript number, which cannot hold every 64-bit integer exactly. That would be a change to how seeds are passed, not a diagnostic. I therefore keep the rule and split the script in two. The first part reads the address and returns -1 when it gives no usable seed, and the second draws a fresh seed only in that case. A usable seed is never negative, since the pattern allows digits only, so -1 cannot be mistaken for one.

The refused text comes back through a small buffer filled with `stringToUTF8`, the same way the `?online=` code already returns its value. I store it with the `?seed=` prefix, so that an empty `?seed=` also leaves something in the buffer and gets reported. The buffer holds 64 bytes, and `stringToUTF8` cuts a longer text to fit, which is enough to recognise what was typed.

`?online=` has two silent paths. A value of 513 characters or more is never copied into `asked`, so `asked[0]` stays zero and the code behaves as if the parameter were absent. With an address of 600 characters the game is offline today and the console is quiet. In the new version the script also returns the length, 600 is greater than 512, and the console says `sufia: ?online=: 600 characters, more than 512; playing offline`. A value that does fit still goes through `online_url_problem`, with the same message on failure.

The other silent path is precedence. When the settings or `SUFIA_ONLINE_URL` already supply an address, the whole `?online=` block is skipped. That order is intended and I keep it, but a tester who adds the parameter to such a build has no clue why it has no effect. I track where the address came from in `online_from`, and I print that source when the parameter is present but unused. I print the source and not the address, because the source answers the question and the address adds nothing to it.

Saving depends on a hook that the page provides. Both `flush_if_written` and the `on_mute` handler run `if (Module.sufiaFlush) Module.sufiaFlush()`, so a page without that hook plays normally while nothing is handed to the browser's storage. I put the call into one static member of `PageGame`, `flush_to_browser`, which both places use and which reports a missing hook. Keeping two copies of the check would need two separate flags for having reported it, and the same fault could then appear twice.

That message is printed once per visit. `frame` calls `flush_if_written` after every displayed frame, and the medal stage writes its bank as it changes, so an unguarded message would fill the console and bury the others. The existing `told` flag in `on_mute` follows the same reasoning for the sound setting, and I leave it alone because it covers a different failure: the settings file itself not being written.

`notice` has the same weakness. If the page defines no `sufiaNotice`, a text such as the one about progress not being saved disappears. The script now reports whether the hook was there, and the text goes to stderr when it was not. When the hook exists I do not repeat the text on the console, since the player already sees it on the page.

The frame loop is cancelled when `game->host->frame()` returns false, and from the outside that looks just like a hang. Before cancelling, the code now prints the scene name and the engine's clock. I call it the engine's clock on purpose, because a time-stage run restarts that clock at 0, so the figure is not the length of the visit. Similarly, `engine.load_now("Top")` returns false for an unknown scene and that result is currently ignored. I report it and let start-up continue, because returning early would change what `sufia_start` gives back to the page.

The last piece is a single line printed just before the main loop begins, with the seed and its source, whether progress is in the save folder or in memory, the leaderboard's source or `offline`, and the sound state. It goes to stdout, because it is ordinary information and not a fault. I read the progress state from `persistent()` and not from the `storage` argument, because the store can fall back to memory even when the save folder is mounted. For the same kind of reason, the leaderboard part asks `session.online()` whether there is one.

The new calls stay within what the code already relies on: the `EM_ASM` family, `stringToUTF8`, `UTF8ToString` and the C standard output functions. No exported function changes, so the page's script needs no update. One thing still has to be checked: if a page test insists on an empty console, the start-up line would trip it. I think that is unlikely, but it is worth a look.

A page test should pin down the values and the messages together. It should open the page with `?seed=42` and expect `sufia_seed()` to return 42 with no refusal on the console, then with `?seed=`, `?seed=abc` and a 16-digit number, and expect a refusal each time. An `?online=` of 513 characters should produce the length message, while one of 512 should reach the address check. Removing `Module.sufiaFlush` and letting the game write several times should give exactly one message.

@@ -53,13 +53,25 @@
         if (!field) return std::nullopt;
         return field->CoinScore;
     }
+    // Asks the page to copy the save folder to the browser's storage. A page without the hook
+    // for it is reported once: the game plays on, but what it saves ends with the visit.
+    static void flush_to_browser() {
+        const bool asked = EM_ASM_INT({
+            if (!Module.sufiaFlush) return 0;
+            Module.sufiaFlush();
+            return 1;
+        }) != 0;
+        static bool told = false;
+        if (asked || told) return;
+        told = true;
+        std::fprintf(stderr, "sufia: the page has no sufiaFlush; what is saved lasts only for this visit\n");
+    }
     // Every committed write since the last flush goes to the browser's storage.
     void flush_if_written() {
         const int changes = session.store().database().total_changes();
         if (changes == flushed_changes) return;
         flushed_changes = changes;
-        if (session.store().persistent())
-            EM_ASM({ if (Module.sufiaFlush) Module.sufiaFlush(); });
+        if (session.store().persistent()) flush_to_browser();
     }
 };
 
@@ -67,6 +79,10 @@
 
 void frame() {
     if (!game->host->frame()) {
+        // From outside a stopped loop looks like a hang: say which it is.
+        const Engine& engine = game->session.engine();
+        std::fprintf(stderr, "sufia: stopped in scene \"%s\" at %.1f s of the engine's clock; reload to play again\n",
+                     engine.scene_name().c_str(), static_cast<double>(engine.now_us()) / 1e6);
         emscripten_cancel_main_loop();
         return;
     }
@@ -85,8 +101,14 @@
     return EM_FALSE;
 }
 
+// A line for the player on the page; on the console when the page has no place for it.
 void notice(const char* text) {
-    EM_ASM({ if (Module.sufiaNotice) Module.sufiaNotice(UTF8ToString($0)); }, text);
+    const bool shown = EM_ASM_INT({
+        if (!Module.sufiaNotice) return 0;
+        Module.sufiaNotice(UTF8ToString($0));
+        return 1;
+    }, text) != 0;
+    if (!shown) std::fprintf(stderr, "sufia: %s\n", text);
 }
 
 int start(bool storage) {
@@ -101,9 +123,19 @@
     }
     // The run seed: the page address's ?seed=N, else a fresh one as on the desktop (shown in
     // the stage's exit window, so a run can be shared as ?seed=N).
-    const auto seed = static_cast<std::uint64_t>(EM_ASM_DOUBLE({
+    // An address seed that cannot be used is named on the console (its start, when long).
+    char refused[64] = {};
+    const double address_seed = EM_ASM_DOUBLE({
         const s = new URLSearchParams(location.search).get("seed");
-        if (s !== null && s.length < 16 && /^[0-9]+$/.test(s)) return Number(s);
+        if (s === null) return -1;
+        if (s.length < 16 && /^[0-9]+$/.test(s)) return Number(s);
+        stringToUTF8("?seed=" + s, $0, $1);
+        return -1;
+    }, refused, static_cast<int>(sizeof refused));
+    if (refused[0])
+        std::fprintf(stderr, "sufia: %s: not a whole number of at most 15 digits; playing on a fresh seed\n", refused);
+    const bool seed_asked = address_seed >= 0;
+    const auto seed = static_cast<std::uint64_t>(seed_asked ? address_seed : EM_ASM_DOUBLE({
         const r = new Uint32Array(1);
         crypto.getRandomValues(r);
         return r[0] + 1;
@@ -116,19 +148,33 @@
     // The online leaderboard: the build's address (-DSUFIA_ONLINE_URL=...), else the page
     // address's ?online=<address>, checked as the setting is; else offline. The page's own
     // origin is not assumed (a static file host is seldom the leaderboard server).
+    const char* online_from = "the settings";  // where the address in use came from, for the console
 #ifdef SUFIA_ONLINE_URL
-    if (setup.config.online_url.empty()) setup.config.online_url = SUFIA_ONLINE_URL;
+    if (setup.config.online_url.empty()) {
+        setup.config.online_url = SUFIA_ONLINE_URL;
+        online_from = "the build";
+    }
 #endif
     if (setup.config.online_url.empty()) {
         char asked[520] = {};
-        EM_ASM({
+        const int length = EM_ASM_INT({
             const s = new URLSearchParams(location.search).get("online");
-            if (s !== null && s.length < 513) stringToUTF8(s, $0, $1);
+            if (s === null) return 0;
+            if (s.length < 513) stringToUTF8(s, $0, $1);
+            return s.length;
         }, asked, static_cast<int>(sizeof asked));
         if (asked[0]) {
-            if (const std::string why = online_url_problem(asked); why.empty()) setup.config.online_url = asked;
-            else std::fprintf(stderr, "sufia: ?online=: %s; playing offline\n", why.c_str());
+            if (const std::string why = online_url_problem(asked); why.empty()) {
+                setup.config.online_url = asked;
+                online_from = "the page address";
+            } else {
+                std::fprintf(stderr, "sufia: ?online=: %s; playing offline\n", why.c_str());
+            }
+        } else if (length > 512) {
+            std::fprintf(stderr, "sufia: ?online=: %d characters, more than 512; playing offline\n", length);
         }
+    } else if (EM_ASM_INT({ return new URLSearchParams(location.search).has("online") ? 1 : 0; })) {
+        std::fprintf(stderr, "sufia: ?online=: not used; the address from %s comes first\n", online_from);
     }
     // Each time-stage play is a run of its own whose result carries its replay; the menu's
     // Daily plays the day's stage, as on the desktop.
@@ -153,7 +199,7 @@
     options.on_mute = [told = false](bool muted) mutable {
         const std::string why = save_mute_setting(default_config_path(), muted);
         if (why.empty()) {
-            EM_ASM({ if (Module.sufiaFlush) Module.sufiaFlush(); });
+            PageGame::flush_to_browser();
         } else if (!told) {
             told = true;
             std::fprintf(stderr, "sufia: the sound setting is not saved (%s); it lasts for this visit\n", why.c_str());
@@ -169,9 +215,16 @@
     // The page's Escape key and back gesture have their own meanings; the title stays open.
     game->host->input().on_back = [] { press_back(game->session.engine().world()); };
     web::attach_page_report(engine, *game->host);
-    engine.load_now("Top");
+    if (!engine.load_now("Top")) std::fprintf(stderr, "sufia: this build has no title scene to show\n");
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
     game->flush_if_written();
+    // What this visit plays on, in one line: the first thing to know about a page that misbehaves.
+    const std::string leaderboard =
+        game->session.online() ? std::string("online (address from ") + online_from + ")" : std::string("offline");
+    std::printf("sufia: started; seed %llu (%s), progress %s, leaderboard %s, sound %s\n",
+                static_cast<unsigned long long>(seed), seed_asked ? "from the page address" : "fresh",
+                game->session.store().persistent() ? "in the save folder" : "in memory for this visit",
+                leaderboard.c_str(), start_muted ? "off" : "on");
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
